The message box spacing test records each button's left edge but keeps only one width for the whole row, so a button of a different width can hide an uneven gap. Simplify the bookkeeping so the spacing checks rest on each button's real position and width.

The test describes the button row with two unconnected pieces: `lefts`, which has one entry per visible button, and a single `width` that every visible button overwrites. Only the last button's width survives, and the comment beside the assignment admits that the spacing checks therefore take all buttons to be equally wide. Nothing in those checks verifies that assumption, and the arithmetic has to combine a per-button value with a shared one.

Take a client width of 300 and three buttons at 30, 120 and 210, with widths 60, 50 and 60. The present lines compute 120 - (30 + 60) = 30 and 210 - (120 + 60) = 30, so both comparisons pass although the second real gap is 40. With each button's own width, the second comparison gives 210 - (120 + 50) = 40 against an expected 30 and fails. If all three are 60 wide, both gaps are 30 and the right margin is 30, so old and new checks agree.

I store `button->geometry()` in one vector of `QRect`, which replaces both `lefts` and `width`. Measuring real gaps alone would accept a row of unequal buttons with equal gaps, which the shared width can reject today, so I also compare neighbouring widths. The header documents `evenButtonRow` as placing equal buttons, so this should hold for the box as it stands. Comparing against `evenButtonRow` itself would be shorter, but the box probably uses that function for its layout, and the test would then repeat any mistake in it.

The end of a button has to be written as `x() + width()`, because `QRect::right()` is one pixel less for historical reasons. Taking the first and last rectangle needs at least one visible button, just as `lefts.back()` does now. The right margin keeps its bounds: at least the common gap, and at most 4 pixels more. Naming the common value `gap` also makes the comparisons easier to read than repeated uses of `lefts[0]`.

@@ -56,8 +56,8 @@
     for (int slot = -1; slot < static_cast<int>(c.results.size()); ++slot) {  // -1: Escape
       SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << " slot " << slot);
       std::vector<QString> texts;
-      std::vector<int> lefts;
-      int width = 0, clientWidth = 0, disabled = -1;
+      std::vector<QRect> buttonRects;
+      int clientWidth = 0, disabled = -1;
       bool stillOpen = false;
       testing::ModalWatch watch([&](QWidget* dialog) {
         clientWidth = dialog->width();
@@ -65,10 +65,7 @@
           QPushButton* button = messageButton(dialog, i);
           if (!button || !button->isVisible()) continue;
           texts.push_back(button->text());
-          lefts.push_back(button->x());
-          // Only the last visible button's width is kept, so the spacing checks take all buttons
-          // to be equally wide.
-          width = button->width();
+          buttonRects.push_back(button->geometry());
           if (!button->isEnabled()) disabled = int(texts.size()) - 1;
         }
         if (slot < 0) {
@@ -92,11 +89,17 @@
       EXPECT_EQ(disabled, int(c.texts.size()) - 1);  // Help only
       // The same gap before every button, what is left of the division by
       // n + 1 after the last.
-      for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - (lefts[i - 1] + width), lefts[0]) << i;
+      const int gap = buttonRects.front().x();
+      for (std::size_t i = 1; i < buttonRects.size(); ++i) {
+        const QRect& previous = buttonRects[i - 1];
+        EXPECT_EQ(buttonRects[i].width(), previous.width()) << i;
+        EXPECT_EQ(buttonRects[i].x() - (previous.x() + previous.width()), gap) << i;
+      }
       // With four buttons the spare width is split five ways, so up to 4 pixels of remainder may
       // sit after the last button on top of the common gap.
-      const int rightMargin = clientWidth - (lefts.back() + width);
-      EXPECT_TRUE(rightMargin >= lefts[0] && rightMargin - lefts[0] <= 4) << rightMargin << " " << lefts[0];
+      const QRect& last = buttonRects.back();
+      const int rightMargin = clientWidth - (last.x() + last.width());
+      EXPECT_TRUE(rightMargin >= gap && rightMargin - gap <= 4) << rightMargin << " " << gap;
     }
   }
   testing::InternalErrorRecorder recorder;
